The shut-down tests can only run the panel as it starts without options. `paneldriver` accepts exactly DEVICE and SCENARIO and loads the panel with its defaults, so closing after a start with other line settings, or with a connect at start, cannot be driven. Let the panel's own start options follow SCENARIO, with the meaning they have on the panel's command line. DEVICE must stay the port. Where the options are wrong or do not fit the scenario, the driver should say why and exit with 2 before a window appears. Runs without options must behave as they do today.

The driver fixes how the panel starts in two places. The check `argc != 3` turns away anything beyond DEVICE and SCENARIO with the usage line and exit code 2, and `panel.load()` is called without an argument. `Panel::load` takes a `StartSettings` that defaults to a run without options, so every scenario exercises the shut-down of a panel with default settings. The panel itself can start in other ways, and those cannot be reached from here.

That matters for shut-down in particular. The wait for bytes still on their way depends on the line's speed: its quiet time is a quarter of a second, or the time 128 bytes take if that is longer. At 9600,N,8,1 a character has 10 bits, so 128 bytes take about 133 ms and the quarter second applies. At 300 baud the same 128 bytes take more than 4 seconds. Today no scenario can run the second case.

The simplest extension would be a third positional argument holding line settings, read with `LineSettings::parse`. I decide against it because it covers one field of `StartSettings`, and the next need, such as sync or reconnect, would call for another argument with its own spelling. `StartOptions` already reads the panel's command line into exactly the structure that `load` takes, and it does so without widgets. Using it means the driver accepts what the panel accepts and refuses what the panel refuses, in the same words.

`StartOptions::read` expects a list that starts with the program's name. I therefore build that list from `argv[0]` and whatever stands from `argv[3]` on, leaving DEVICE and SCENARIO out. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so a `-platform` argument does not reach the reader and the default for `leaveQtOptions` is right. The text is converted with `fromLocal8Bit`, as DEVICE already is.

The reader has four outcomes and only `Run` lets a scenario go ahead. For `Refused` I print `refusal()` behind the driver's usual `paneldriver: ` prefix. `Help` and `Version` are valid requests to the panel, but here they would mean that no scenario runs. If the driver returned 0 for them, a test could take that for a clean shut-down, so they are refused as well. All these cases end with exit code 2, the code the usage error already has.

The port needs a rule of its own. The driver maps Comport 1 to DEVICE through `FixedPortMapping`, and no other number has a device. With an option that chooses Comport 3 the panel would try a port that leads nowhere, and the scenario would fail later for a reason that is hard to see. I compare `start.port.lineName` with a default `LineName`, which is Comport 1, and refuse anything else. Naming Comport 1 explicitly passes, since it still reaches DEVICE. A device path is refused even when it equals DEVICE, because it is a different kind of line name and DEVICE is already the one place to give it.

A start that connects by itself meets the scenario's own connect. The lambda clicks `CmdMenu(0)`, CONNECT, unconditionally 50 ms after the start. `QAbstractButton::click()` does not ask whether a button is visible, so the click would probably ask for a second open on a line that is already open. I skip it when `start->connect` is set. The start-up connect follows once the event loop runs, so for a local device it should be done before the 50 ms timer fires, and the existing `isOpen()` check reports it if it is not.

The two dialog scenarios are different, because they open the settings dialog first and connect afterwards. With a connect at start that order is reversed, and pressing SETTING on an open line may well behave differently. Letting it run would make the scenario's name untrue, so I refuse the combination. The refusal and the lambda must agree on which scenarios those are, so the test for `dialog` in the name moves into one small function that both use.

The settings deserve one more check. When the port is open but does not hold what the options asked for, a timing test at 300 baud would silently measure something else. Next to the existing message for a port that did not open, I add one that names both the held and the requested settings. It applies only when `portGiven` is set, so a run without options prints nothing new there. It goes to stderr, as the neighbouring message does, and does not stop the scenario. `box-close` returns before this point, so it gets neither check, just as it skips the open check today.

Two inputs show the difference. `paneldriver DEVICE send-close` has an `argc` of 3. Today it passes the check and loads defaults; afterwards the option list holds only the program's name, the reader should return `Run` with default settings, and CONNECT is clicked as before. If `--settings` and `300,N,8,1` follow as two arguments, `argc` is 5. Today that prints the usage line and returns 2. Afterwards the panel is loaded with 300 baud and `portGiven` set, and the scenario goes on to connect, send and close.

Compatibility is simple on the calling side. Two arguments keep their meaning, and fewer still give the usage error with code 2. Only calls with more arguments change, and these could not run a scenario before. An unknown scenario name is treated as it is now. `StartOptions` probably sits in the same library as the panel's core, which uses `StartSettings` already; the test target's link line is still worth a look.

A test should pin down that an option the panel refuses ends with 2 and the panel's reason on stderr, that another Comport is refused, and that `dialog-close` with a connect at start is refused while `connect-close` with it exits cleanly. The most useful new case is `send-close` at a low speed, checked for both its exit and the bytes that arrive. The header comment has to describe the options and these rules, since it is the driver's only manual.

@@ -1,7 +1,7 @@
 // The whole program with its port mapped to a given device, driven through one scenario and then
 // closed the way an operator closes it. Used by the shut-down tests, which check its exit.
 //
-//   paneldriver DEVICE SCENARIO
+//   paneldriver DEVICE SCENARIO [OPTION...]
 //   connect-close      connect, then close the main window
 //   dialog-close       open the settings dialog, connect, close the main window
 //   hidden-dialog-close  open the settings dialog, Cancel, connect, close the main window
@@ -11,9 +11,18 @@
 //                      list." open, ask for the main window to close as a window manager does
 //   session-close      connect, send the title, set the time, disconnect, close the main window
 //                      (with QT_LOGGING_RULES="velk.*=true" it shows what the panel logs)
+//
+// Each OPTION is one of the panel's own start options, e.g. --settings, and means what it means on
+// the panel's command line. Two rules keep the scenarios what they say:
+//   - DEVICE is the port, as Comport 1: an option that chooses any other line is refused;
+//   - a start that connects by itself takes the place of the scenario's connect, and is refused
+//     where the scenario opens the settings dialog before it connects.
+// What the panel itself would refuse is refused too, as are its help and version. Every refusal
+// gives its reason on stderr and ends with exit code 2 before a window is shown.
 
 #include "app/panel.h"
 #include "app/settingsdialogwindow.h"
+#include "app/startoptions.h"
 #include "controls/localclock.h"
 #include "doubles/fixedportmapping.h"
 #include "port/qtserialport.h"
@@ -68,16 +77,59 @@
     xcb_flush(connection);
 }
 
+// Whether the scenario opens the settings dialog, which it does before it connects.
+bool opensDialog(const QString& scenario) {
+    return scenario.contains(QLatin1String("dialog"));
+}
+
+// What the options behind DEVICE and SCENARIO ask for, read as the panel reads its command line.
+// Nothing, with the reason on stderr, when the scenario cannot run with them.
+std::optional<velk::StartSettings> readStart(int argc, char* argv[], const QString& scenario) {
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    velk::StartOptions options;
+    switch (options.read(arguments)) {
+    case velk::StartOptions::Outcome::Run:
+        break;
+    case velk::StartOptions::Outcome::Refused:
+        std::fprintf(stderr, "paneldriver: %s\n", qPrintable(options.refusal()));
+        return std::nullopt;
+    case velk::StartOptions::Outcome::Help:
+    case velk::StartOptions::Outcome::Version:
+        std::fprintf(stderr, "paneldriver: help and version run no scenario\n");
+        return std::nullopt;
+    }
+
+    const velk::StartSettings& start = options.settings();
+    // Only Comport 1 is mapped to DEVICE.
+    if (start.port.lineName != velk::LineName()) {
+        std::fprintf(stderr, "paneldriver: the port is DEVICE, not %s\n",
+                     qPrintable(start.port.lineName.text()));
+        return std::nullopt;
+    }
+    if (start.connect && opensDialog(scenario)) {
+        std::fprintf(stderr, "paneldriver: %s opens the dialog before it connects\n",
+                     qPrintable(scenario));
+        return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: paneldriver DEVICE SCENARIO\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: paneldriver DEVICE SCENARIO [OPTION...]\n");
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
     const QString scenario = QString::fromLatin1(argv[2]);
+    const std::optional<velk::StartSettings> start = readStart(argc, argv, scenario);
+    if (!start)
+        return 2;
 
     velk::TerminationWatcher watcher;
     velk::SystemClock clock;
@@ -87,17 +139,19 @@
     QObject::connect(&panel.window(), &velk::MainWindow::closed, &app,
                      [&panel] { panel.closeLineThen(&QApplication::quit); });
     panel.closeOnRequest(watcher);
-    panel.load();
+    panel.load(*start);
     panel.start();
 
     QTimer::singleShot(50, &app, [&] {
         QWidget& window = panel.window();
-        if (scenario.contains(QLatin1String("dialog"))) {
+        if (opensDialog(scenario)) {
             click(window, "CmdMenu(1)");
             if (scenario.startsWith(QLatin1String("hidden")))
                 click(*panel.settingsDialog().dialog(), "cmdCancel");
         }
-        click(window, "CmdMenu(0)");
+        // A start that connects by itself has done so by now.
+        if (!start->connect)
+            click(window, "CmdMenu(0)");
         if (scenario == QLatin1String("box-close")) {
             // Runs while the box waits for OK.
             QTimer::singleShot(200, &app, [&] {
@@ -112,6 +166,10 @@
         }
         if (!panel.port().isOpen())
             std::fprintf(stderr, "paneldriver: the port did not open\n");
+        else if (start->portGiven && panel.port().settings() != start->port.line)
+            std::fprintf(stderr, "paneldriver: the port holds %s, not %s\n",
+                         qPrintable(panel.port().settings().text()),
+                         qPrintable(start->port.line.text()));
         if (scenario.startsWith(QLatin1String("send")))
             click(window, "Command2");
         if (scenario == QLatin1String("send-wait")) {
